With the time lock on, scrolling or rescaling one event window makes the other event windows do more work than needed. Windows whose view does not move are still refreshed, and the location map is updated again for each following window. A locked scroll should refresh only the following windows that actually move, and those refreshes should update the map once, so scrolling stays smooth.

followTimeLock copies the source window's left edge and span into timeLock_, offers them to each other event window, and calls refresh() on every one whose model returns true. That return value only says that the locked left edge lies inside the record. It does not say that the window's view changed. The header states that the model pulls the left edge back so that the span ends inside the record, so a window near the end of its record can accept the lock repeatedly and land in the same place each time. It still pays for a full layout and redraw. This function runs whenever the source's left edge or span changes, so during a scroll the cost is repeated at every step.

The second cost comes from wireWindow. Each view's readoutsChanged is connected directly to refreshLocationMap, and a view's refresh emits its read-outs. One pass with three following windows therefore asks the map to update three times. The map takes its stations and event from all open event windows, so the first two updates are probably built from windows that have only partly followed, and the third replaces them.

For the first cost I compare leftMs() and spanSeconds() of the follower before and after its followTimeLock call, and refresh only when one of them differs. Comparing against timeLock_ instead would be wrong, because a pulled-back window legitimately has a left edge other than the locked one. Exact comparison of the spans is safe here, since a tiny difference merely causes a refresh that happens today anyway. For the map, followingLock_ already marks exactly the period in which the followers refresh, so the readoutsChanged handler can stay quiet while it is set, and followTimeLock calls refreshLocationMap once afterwards if any window moved. A timer to coalesce the updates would also work, but it would make the map lag behind the windows and need a new member.

Take a follower whose record ends at 60000 ms, with a locked span of 10 s. When the source's left edge goes from 52000 to 53000, the follower is pulled back to 50000 both times. Today it is refreshed on the second step as well; with the comparison it is left alone. If three followers do move, the map receives one update from the pass instead of three, and that update comes when all of them hold their new positions. If none moves, the pass itself causes no map update, and marker changes outside a pass still reach the map immediately.

The flag must be cleared before the map call, so that the map update runs in the normal state. One side effect deserves a check: a follower that is not refreshed also emits no signals, so the status panes probably keep the source's texts instead of taking that follower's. That seems right, as its view has not changed. A test should lock two windows of different record lengths, scroll one past the point where the other is pulled back, and count the other view's readoutsChanged signals: none while it stands still, and at least one once it moves again. The final left edge and span of every window should match what they are today.

@@ -274,7 +274,11 @@
         if (phaseTimes_ && phaseTimes_->isVisible() && activeEventWindow() == window)
             phaseTimes_->showRows(phaseTimesOf(*window, ctx_));
     });
-    connect(window->view(), &views::CEqView::readoutsChanged, this, &CMainFrame::refreshLocationMap);
+    // While the windows follow the time lock the map waits: followTimeLock updates it once at the
+    // end.
+    connect(window->view(), &views::CEqView::readoutsChanged, this, [this] {
+        if (!followingLock_) refreshLocationMap();
+    });
     connect(window, &EventWindow::titleToggleRequested, this, [this, window] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) mdi_->setActiveSubWindow(sub);
         run(Cmd::Title);
@@ -341,17 +345,28 @@
 }
 
 // followingLock_ stops re-entry: refreshing another window can emit timeAxisChanged, which calls
-// back here. Only windows whose records hold the locked span are refreshed.
+// back here. It also holds back the location map, which is updated once after the last window.
+// Only windows whose records hold the locked time and whose left edge or span changes are
+// refreshed; one already pulled back to the end of its record often stays where it is.
 void CMainFrame::followTimeLock(EventWindow* source) {
     if (!timeLock_.on || followingLock_) return;
     followingLock_ = true;
     const views::EqViewModel& m = source->view()->model();
     timeLock_.leftMs = m.leftMs();
     timeLock_.spanSeconds = m.spanSeconds();
-    for (EventWindow* w : eventWindows())
-        if (w != source && w->view()->model().followTimeLock(timeLock_.leftMs, timeLock_.spanSeconds))
-            w->refresh();
+    bool moved = false;
+    for (EventWindow* w : eventWindows()) {
+        if (w == source) continue;
+        views::EqViewModel& follower = w->view()->model();
+        const std::int64_t leftBefore = follower.leftMs();
+        const double spanBefore = follower.spanSeconds();
+        if (!follower.followTimeLock(timeLock_.leftMs, timeLock_.spanSeconds)) continue;
+        if (follower.leftMs() == leftBefore && follower.spanSeconds() == spanBefore) continue;
+        w->refresh();
+        moved = true;
+    }
     followingLock_ = false;
+    if (moved) refreshLocationMap();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
